When a palette file is refused, the failure's words can misreport what the file says. A JASC header that announces 5000000000 colours is said to announce 4294967295, a number found nowhere in the file. Text quoted from a bad line, or a channel value above 255, is repeated at full length, so one very long line becomes an equally long message.

The words should give the announced count that the file holds, and repeat only a short, clearly shortened start of overlong text, without splitting a UTF-8 character. Messages about ordinary short text and counts should stay as they are.

The wrong count comes from `decimalOf`. It accumulates the digits and clamps the running value to `held`, the largest `std::uint32_t`, which is 4294967295. That clamp keeps the arithmetic from overflowing and is harmless for comparisons, because a clamped value is still far above any sensible limit. The trouble is that `readJasc` passes the clamped value to `countMismatch`, which prints it as the number announced. From there a number that only means "very large" is presented as something the file says.

The overlong messages have a similar origin in the words themselves. `quoted` appends whatever text it receives, and `aboveLargestChannel` copies its whole field in front of " is above 255". Neither sets a limit, and a line in a text file can be as long as the file. The result's `detail` goes into `failureText`, which the tool and the browser page show, so a palette that is really one enormous line buries its own explanation.

For the count, I want `countMismatch` to take the field instead of the value. Raising or dropping the clamp in `decimalOf` would only move the problem, since a field can have more digits than any integer type holds. The comparison with `colors.count()` can keep using the clamped value: the two could agree wrongly only if a file really listed 4294967295 colours. A comment beside `held` should say that the value is clamped and that the words take the field, so the same mistake is not made again.

Printing the field raw would change one thing that works today. A count of "007" is currently reported as 7, because it passes through a number, and "01" gets the singular " colour". I therefore drop leading zeros first but always keep the last digit, so "000" still reads as 0. The singular then depends on the remaining text being "1". Every count up to 4294967295 gives exactly the words it gives now.

For the length, one helper, `excerptOf`, serves `quoted`, `aboveLargestChannel` and `countMismatch`, since an announced count can also have hundreds of digits. Putting the limit inside `quoted` rather than at its callers covers whatever is quoted, and the fixed texts the library quotes itself are probably all far shorter than the limit. I choose 64 bytes, which leaves room for any plausible colour line. Text up to that size stays whole. Longer text becomes its start plus "...", and the two together never exceed 64 bytes, so shortening can never make a text longer.

A cut at a fixed byte could split a multi-byte character, and a palette line may well contain a non-ASCII name. The cut therefore starts at 61 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. With 60 letters followed by a two-byte character and more text, byte 61 is the second half of that character, so the excerpt keeps the 60 letters alone. Text that is not UTF-8 and has nothing but continuation bytes there would shrink to just "...", which I accept because such bytes say nothing useful to a reader.

Some values show the difference. A JASC header announcing 5000000000 with two colour lines gives "4294967295 colours announced, 2 found" today and will give "5000000000 colours announced, 2 found". Quoting a word of 1000 letters gives 1002 characters today, and will give 61 letters and "..." between the quotes, 66 in all. A channel field of 1 followed by 99 zeros is repeated in full today, and will show its first 61 digits and "..." before " is above 255". A channel of 256 still gives "256 is above 255".

Tests should pin the 5000000000 case, a count of "01" with no colours to keep the singular, text of exactly 64 and of 65 bytes, and a multi-byte character lying across the cut. Only the wording in `detail` changes for callers, and only for text over 64 bytes or counts above 4294967295. The failure kind and the line number given to `badLine` stay the same, so code that acts on those rather than on the words notices nothing.

@@ -44,10 +44,35 @@
 // The words of a bad palette file, all of them; failureText puts "line N: "
 // before them.
 
+// The most bytes of a file's text that the words repeat at once: a line may be
+// as long as the file.
+constexpr std::size_t longestExcerpt = 64;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the words repeat it: whole up to longestExcerpt bytes, else its
+// start and "...", no longer than that together, no UTF-8 character split.
+std::string excerptOf(std::string_view text) {
+    constexpr std::string_view cutMark = "...";
+    if (text.size() <= longestExcerpt) {
+        return std::string(text);
+    }
+    std::size_t end = longestExcerpt - cutMark.size();
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string words(text.substr(0, end));
+    words.append(cutMark);
+    return words;
+}
+
 // Appended rather than added: GCC 12 warns of a false overlap in "\"" + text.
 std::string quoted(std::string_view text) {
     std::string words(1, '"');
-    words.append(text).push_back('"');
+    words.append(excerptOf(text)).push_back('"');
     return words;
 }
 
@@ -60,7 +85,7 @@
 }
 
 std::string aboveLargestChannel(std::string_view field) {
-    return std::string(field) + " is above " + std::to_string(largestChannel);
+    return excerptOf(field) + " is above " + std::to_string(largestChannel);
 }
 
 std::string tooFewNumbers(std::size_t found) {
@@ -87,8 +112,17 @@
     return "not a colour count (" + std::string(why) + ")";
 }
 
-std::string countMismatch(std::uint64_t announced, std::size_t found) {
-    return std::to_string(announced) + (announced == 1 ? " colour" : " colours") + " announced, " +
+// `digits`, at least one, without the zeros that lead it; "0" for zeros alone.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// `field` is the count as the file writes it, in decimal digits: its value
+// from decimalOf may be a held one, which the file does not say.
+std::string countMismatch(std::string_view field, std::size_t found) {
+    const std::string_view announced = withoutLeadingZeros(field);
+    return excerptOf(announced) + (announced == "1" ? " colour" : " colours") + " announced, " +
            std::to_string(found) + " found";
 }
 
@@ -165,6 +199,7 @@
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // Good for comparing alone: words that repeat the number take the field.
     constexpr std::uint64_t held = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (const char digit : field) {
@@ -320,7 +355,7 @@
         colors.add(read.color);
     }
     if (colors.count() != *announced) {
-        return badLine(info.kind, countLine, countMismatch(*announced, colors.count()));
+        return badLine(info.kind, countLine, countMismatch(countField, colors.count()));
     }
     return std::move(colors).finished();
 }
